When the fatal-error scene opens for a failure that names no broken game file, the player sees only the exception's message. The named details that a `base::Exception` carries in its data, such as "ErrorId", are dropped, so a screenshot of the scene says little about what happened.

Show those details under the reason, one "name: value" per line, leaving out empty values and the file name and reason already shown. Stop after four details, marking that more exist, and shorten long values so the text stays readable. A failure without such details must look as it does today.

`PutTexts` treats a failure in one of two ways. If `BrokenFileOf` recognises it, the scene shows the asset and the reason. Otherwise `ReasonText` gets `message`, which is `e.what()` or a fixed sentence for an unknown type. The handler catches `std::exception`, so the data map that `base::Exception` adds is never read. That map exists for named details of a failure, with "ErrorId" as its typical key, and this scene is the last place where anyone could read it.

Take a `base::Exception` with the message "Session lost" and the data ErrorId = "E17". Today the title is "Something went wrong", the hint is "The game cannot go on.", the asset label is empty and the reason is "Session lost". E17 appears nowhere. With the change, the first four labels hold the same strings and a new label reads "ErrorId: E17".

I could append the details to the string in `ReasonText`, which would need no new label. I decide against it because `ReasonText` is a public member whose content is now exactly the message or the file's reason, and other code or tests may compare it. A long list would also make best fit shrink the message along with the details. A separate label keeps the message at its own size and lets the details be smaller and muted.

The scene class declares a pointer member for each of its labels, and a new member would mean changing its header. The tree can already find an object by name, so I give the reason and details rows named constants and look them up with `FindInChildren`. I pass true for inactive objects, because the texts may be set while the scene is still hidden. `BuildLayout` runs first in `PutTexts` and creates both rows together with the other labels, so the lookup should always succeed.

Space is the next question. The reason row starts at 460 and is 380 high, so it ends at 840 in a column of height 1060, and the quit button takes the bottom 150, from 910 down. Making the column taller would work against the comment that keeps it short enough for landscape. I therefore put the details inside the existing space, from 670 to 840, and let the reason give up its lower part when there is something to show there.

With a broken file and extra details, the reason runs from 460 to 650, which makes it 190 high. Without a file the asset label is empty, so its place can be used: the reason then starts at 340 and is 310 high. When there are no details, the reason is placed at 460 with height 380, exactly as now. The placement has to be computed on every call of `PutTexts` and not once in `BuildLayout`, because `OnUpdate` calls it again when a later failure replaces the shown one, and a reason row shortened earlier must grow back.

`Row` currently creates the child and positions it in one step. I split the two position calls into `PlaceRow`, so that creating a row and moving it later share the same arithmetic, including the negated `y` and the side margins of 120 in total.

The content of the details needs a few rules. "Asset" and "Reason" are skipped only when the scene recognises a broken file, because only then are they already on other labels. If an exception carries "Asset" without being recognised as a broken file, the asset label stays empty, so the entry is worth listing. Empty values are skipped because a bare name tells nobody anything. Names stay untranslated, since they are identifiers for whoever reads the screenshot. The label goes through `Label`, which switches rich text off, so a value containing markup characters appears literally.

The values are not under this scene's control, and one could be a whole server reply. Best fit stops at half the font size, so unlimited text would spill towards the button. I show at most four details, followed by a line of three dots when more remain, and I keep 120 bytes of each value. A value of 200 ASCII characters becomes its first 120 plus "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. Control characters become spaces, because a line break inside a value would look like the start of another detail. The order is that of the `std::map`, so it is alphabetical and stable between runs.

Reading the data requires rethrowing the `exception_ptr`, as the message code already does. A null pointer must be checked first, because passing one to `std::rethrow_exception` is undefined behaviour. Exceptions of other types carry no map and fall into a catch-all that leaves the details empty. The lines are joined with a newline, which `Text` probably honours, since it draws multi-line content, but that is worth checking on the screen.

Tests should pin the "ErrorId: E17" case together with an unchanged `ReasonText`, and a broken file whose only data are "Asset" and "Reason", which must give an empty details label. A map with five non-empty entries should give four lines and the dots, and one with exactly four should give no dots. A multi-byte character lying across byte 120 should vanish whole. Finally, a failure with details followed by a plain `std::runtime_error` should clear the label and return the reason row to 460 and 380.

@@ -1,5 +1,6 @@
 #include "screens/FatalErrorScene.h"
 
+#include "base/Exceptions.h"
 #include "engine/Image.h"
 #include "frame/TavrinLocalizer.h"
 
@@ -11,13 +12,31 @@
 constexpr engine::Color Gold = engine::Color::FromBytes(0xFF, 0xE3, 0xB0);
 constexpr engine::Color ButtonBlue = engine::Color::FromBytes(0x25, 0xAA, 0xE1);
 
+// Where the rows that share the space above the quit button lie, below the column's top edge.
+constexpr float AssetTop = 340;
+constexpr float ReasonTop = 460;
+constexpr float DetailsTop = 670;
+constexpr float DetailsBottom = 840;
+constexpr float RowGap = 20;
+constexpr const char* ReasonRow = "Text - Reason";
+constexpr const char* DetailsRow = "Text - Details";
+
+// The most details shown of one failure, and the most bytes kept of each value.
+constexpr int MaxDetails = 4;
+constexpr std::size_t MaxDetailBytes = 120;
+
+// Puts a row `y` below its parent's top edge.
+void PlaceRow(engine::DisplayObject& row, float y, float height) {
+    row.Rect().SetAnchoredPosition({0, -y});
+    row.Rect().SetSizeDelta({-120, height});
+}
+
 // A strip across the parent's width, `y` below its top edge.
 engine::DisplayObject& Row(engine::DisplayObject& parent, std::string name, float y, float height) {
     auto& object = parent.AddChild(std::move(name));
     object.Rect().SetAnchors({0, 1}, {1, 1});
     object.Rect().SetPivot({0.5f, 1});
-    object.Rect().SetAnchoredPosition({0, -y});
-    object.Rect().SetSizeDelta({-120, height});
+    PlaceRow(object, y, height);
     return object;
 }
 
@@ -32,6 +51,42 @@
     label.BestFit = true;
     label.BestFitMinSize = size / 2;
     return label;
+}
+
+// `value` as one line of bounded length: cut between UTF-8 characters, control characters as spaces.
+std::string OneLine(std::string value) {
+    if (value.size() > MaxDetailBytes) {
+        std::size_t end = MaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return value;
+}
+
+// The named details `failure` carries, one "name: value" a line; empty when it has none.
+// With `fileShown` the file's name and reason are left out: they have labels of their own.
+std::string DetailsOf(std::exception_ptr failure, bool fileShown) {
+    std::string lines;
+    if (!failure) return lines;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::Exception& e) {
+        int count = 0;
+        for (const auto& [name, value] : e.Data()) {
+            if (value.empty() || (fileShown && (name == "Asset" || name == "Reason"))) continue;
+            if (!lines.empty()) lines += '\n';
+            if (count++ == MaxDetails) {
+                lines += "...";
+                break;
+            }
+            lines += name + ": " + OneLine(value);
+        }
+    } catch (...) {
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,9 +113,11 @@
     column.Rect().SetSizeDelta({0, 1060});
     TitleText = &Label(Row(column, "Text - Title", 0, 200), 72, Paper, true);
     HintText = &Label(Row(column, "Text - Hint", 220, 100), 40, Muted);
-    AssetText = &Label(Row(column, "Text - Asset", 340, 100), 44, Gold, true);
-    ReasonText = &Label(Row(column, "Text - Reason", 460, 380), 36, Paper);
+    AssetText = &Label(Row(column, "Text - Asset", AssetTop, 100), 44, Gold, true);
+    ReasonText = &Label(Row(column, ReasonRow, ReasonTop, DetailsBottom - ReasonTop), 36, Paper);
     ReasonText->Alignment = engine::TextAlignment::UpperCenter;
+    auto& details = Label(Row(column, DetailsRow, DetailsTop, DetailsBottom - DetailsTop), 30, Muted);
+    details.Alignment = engine::TextAlignment::UpperCenter;
 
     auto& quit = column.AddChild("Button - Quit");
     quit.Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -102,6 +159,12 @@
     HintText->SetText(LocalizeOrEnglish(file ? "Reinstalling the game should mend this." : "The game cannot go on."));
     AssetText->SetText(file ? LocalizeOrEnglish("File:") + " " + file->Asset : std::string());
     ReasonText->SetText(file ? file->Reason : message);
+    // The reason makes room for details, taking the asset's row when no file is named there.
+    const std::string details = DetailsOf(Exception, file.has_value());
+    const float top = file || details.empty() ? ReasonTop : AssetTop;
+    const float bottom = details.empty() ? DetailsBottom : DetailsTop - RowGap;
+    PlaceRow(*Owner().FindInChildren(ReasonRow, true), top, bottom - top);
+    Owner().FindInChildren(DetailsRow, true)->GetComponent<engine::Text>()->SetText(details);
     QuitText->SetText(LocalizeOrEnglish("Quit"));
 }
 
